Replaying a recorded session mixes up record ids when more than one database is involved. The handheld makes ids per database, but the replay keeps one list for the whole session, so two open databases with the same recorded id disturb each other. A delete by id is also sent with the recorded number, not the one our handheld made, and the ids in record id lists and in-category reads are never compared. Keep ids apart by database, including after a database is closed and opened again, cover those calls, and add a test that needs no recording file.

The replay feeds a recorded desktop's requests to the simulated handheld and compares the answers. Most values must match exactly, but an id the handheld makes for a record written with id 0 is its own. So `ids_` maps the recorded id to the one made here, `Ours` looks it up, and `written_` holds the ids written so far, so that a made id can be checked for being new.

The weakness is the scope of those two members. A unique id means something only inside one database, yet `ids_` is one map for the whole session, and `written_` is, by its own comment, about "the database open at the moment". That wording assumes a single open database, while the requests carry a handle precisely because there can be several. `SimulatedHandheld` allows twelve.

An example shows the damage. Suppose a recording has two databases open, and the real handheld made id 0x500001 in both. Our handheld makes 0x101 in the first and 0x201 in the second. Under the present lines the second write overwrites the entry, so `ids_[0x500001]` is 0x201. A later read of 0x500001 on the first handle is translated to 0x201, which the first database does not hold, and the replay stops on a "not found" where the recording has success. The handheld is right and the harness is wrong.

`written_` fails in the other direction too. If our handheld makes 0x101 in both databases, which is perfectly legal, the second write finds 0x101 in the shared set and reports that the new id is taken. And since every `kOpenDB` and `kCreateDB` clears the set, opening a second database forgets what was written in the first, so a real duplicate there would go unnoticed.

Handles cannot be the key for the stored ids, because a handle is reused. The existing test for the two-way sync notes that handles start again at 1 in the next sync. Made ids must also outlive a close, since a session can write a record, close the database, open it again and read the record by its id. The database name is the stable key, so I keep `made_` and `written_` by name, and a small `open_` map from handle to name that each successful open or create refreshes. Stale handles need no cleaning up: a later open overwrites them.

Creating a database is the one moment when its ids must be forgotten, because a database of that name deleted earlier in the session has nothing to do with the new one. `CompareOpen` therefore erases both entries on `kCreateDB` and keeps them on `kOpenDB`. Keeping `written_` over a reopen makes the check for a new id stricter than today. That is justified: `NewUniqueId` promises never to hand out an id twice while the file lives, and the seed it counts from is part of the saved header.

Translation has a gap as well. `Translate` handles `kReadRecord` by id and `kWriteRecord`, and passes everything else through. A `kDeleteRecord` of a made id thus goes out with the recorded number, say 0x500001, when our record is 0x101. I translate it only when the flags are `kDeleteOne`, because with `kDeleteCategory` the same field carries a category in its low byte, and mapping that would be wrong.

On the answer side, `CompareValues` compares ids only for `kReadRecord`, `kReadNextModifiedRec` and `kWriteRecord`. The two in-category reads answer with the same `Record`, so `CompareRecord` fits them as it stands once it knows the handle. `kReadRecordIDList` falls into the default branch, whose comment speaks of system information, user and clock, although a list of record ids is none of these.

For the id list I compare multisets and not sequences. The request has a flag that asks for sorting first, and a sort by id need not give the same order when the ids themselves differ. The position of a record is already pinned by the `index` that `CompareRecord` checks, so little is lost. A multiset still catches a missing id, an extra one and a repeated one.

The handle sits in different request types depending on the call, the two in-category reads sharing one, so each case in `CompareValues` that needs it decodes its own type through `Args`. I considered reading the first byte of the first argument for all of them, but that would bury a layout assumption in the test when the typed forms are there. `Ours` takes the handle as a parameter and loses its `const`, since it indexes the maps with `operator[]`; an unknown database then simply has no made ids, and the recorded id passes through unchanged.

None of this can be pinned down with the recordings alone, which probably keep to one database at a time and are skipped when their folder is absent. So the part of `Replay` that walks the calls becomes `ReplayCalls`, which takes any list of exchanges, and `Replay` keeps finding the file, skipping when it is missing and loading it. The replay checks themselves stay in the loop as they are.

The session for the new test comes from the handheld itself. `PutEmpty` saves an empty database with a chosen `uniqueIdSeed`, and `Take` sends a list of requests, expects each to succeed and keeps the exchanges. I take the session with the seed 0x500000 in both databases, so both make 0x500001 first. Then I put back empty databases with the seeds 0x100 and 0x200 and replay. Writing the expected answers by hand would mean guessing details such as the record flags the handheld reports, whereas taking them from the handheld leaves only the ids to differ, which is the point.

During the replay the first database should map 0x500001 to 0x101, and the second should map 0x500001 to 0x201 and 0x500002 to 0x202. The read and the delete on handle 1 then ask for 0x101, and the id list of the second database is compared with 0x201 and 0x202. After the end of the first sync, the second database is opened again and gets handle 1, which belonged to the first one before. An in-category read, a read of 0x500002 and another new record follow, so the test covers a reused handle and ids that survive a close. A final check that the two mappings of 0x500001 differ keeps the test from passing emptily if the seeds were ever ignored.

One limit remains. A session that renames a database with `kSetDBInfo` and then opens it under the new name would start with no made ids for it. The recorded sessions probably never do that, though this still has to be checked against them, and such a case would tend to show itself as a failed comparison and not pass silently. The same run should confirm that the stricter check for new ids holds over all the rounds of the two-way sync.

@@ -2,9 +2,12 @@
 // requests in order, it answers with the same error codes and argument shapes, and with the same
 // values wherever they are not the device's own (what the desktop wrote and reads back, record
 // counts and sizes, the "not found" endings). An id the handheld makes for a record written with
-// id 0 is its own: it must be new in the database, and later answers are compared through it.
+// id 0 is its own: it must be new in the database, and later requests and answers on that database
+// are put through it.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HandheldFixture.h"
 #include "handheld/HandheldDatabase.h"
@@ -16,35 +19,43 @@
 
 class RecordingsTest : public HandheldTest {
   protected:
-    // Recorded ids the handheld made, mapped to the ones this handheld made in their place.
-    std::map<uint32_t, uint32_t> ids_;
-    std::set<uint32_t> written_;  // ids written in the database open at the moment
-
-    uint32_t Ours(uint32_t recorded) const {
-        const auto it = ids_.find(recorded);
-        return it == ids_.end() ? recorded : it->second;
+    // By database name, so that they outlive a close: the recorded ids the handheld made, mapped
+    // to the ones this handheld made in their place, and the ids the session wrote.
+    std::map<std::string, std::map<uint32_t, uint32_t>> made_;
+    std::map<std::string, std::set<uint32_t>> written_;
+    std::map<uint8_t, std::string> open_;  // the name of the database last opened on each handle
+
+    uint32_t Ours(uint8_t handle, uint32_t recorded) {
+        const auto& made = made_[open_[handle]];
+        const auto it = made.find(recorded);
+        return it == made.end() ? recorded : it->second;
     }
 
     // The request with the recorded ids it carries put in ours.
-    dlp::Request Translate(dlp::Request m) const {
+    dlp::Request Translate(dlp::Request m) {
         if (m.function == dlp::kReadRecord && m.Find(0x20)) {
             auto r = Args<dlp::ReadRecordRequest>(m);
-            r.id = Ours(r.id);
+            r.id = Ours(r.handle, r.id);
             return dlp::ToRequest(r);
         }
         if (m.function == dlp::kWriteRecord) {
             auto r = Args<dlp::WriteRecordRequest>(m);
-            r.id = Ours(r.id);
+            r.id = Ours(r.handle, r.id);
             return dlp::ToRequest(r);
         }
+        if (m.function == dlp::kDeleteRecord) {
+            auto r = Args<dlp::DeleteRecordRequest>(m);
+            if (r.flags == dlp::kDeleteOne) r.id = Ours(r.handle, r.id);  // else not a record's id
+            return dlp::ToRequest(r);
+        }
         return m;
     }
 
-    void CompareRecord(const dlp::Response& ours, const dlp::Response& recorded) {
+    void CompareRecord(uint8_t handle, const dlp::Response& ours, const dlp::Response& recorded) {
         dlp::Record a, b;
         dlp::FromResponse(ours, a);
         dlp::FromResponse(recorded, b);
-        EXPECT_EQ(a.id, Ours(b.id));
+        EXPECT_EQ(a.id, Ours(handle, b.id));
         EXPECT_EQ(a.index, b.index);
         EXPECT_EQ(a.size, b.size);
         EXPECT_EQ(a.flags, b.flags);
@@ -52,20 +63,31 @@
         EXPECT_EQ(a.data, b.data);
     }
 
+    // In any order: a list sorted by id need not have the same one when the ids differ.
+    void CompareIdList(uint8_t handle, const dlp::Response& ours, const dlp::Response& recorded) {
+        dlp::RecordIdList a, b;
+        dlp::FromResponse(ours, a);
+        dlp::FromResponse(recorded, b);
+        std::multiset<uint32_t> expected;
+        for (const uint32_t id : b.ids) expected.insert(Ours(handle, id));
+        EXPECT_EQ(std::multiset<uint32_t>(a.ids.begin(), a.ids.end()), expected);
+    }
+
     void CompareWrite(const dlp::Request& m, const dlp::Response& ours,
                       const dlp::Response& recorded) {
         const auto r = Args<dlp::WriteRecordRequest>(m);
         dlp::RecordIdArg a, b;
         dlp::FromResponse(ours, a);
         dlp::FromResponse(recorded, b);
+        std::set<uint32_t>& written = written_[open_[r.handle]];
         if (r.id != 0) {
-            EXPECT_EQ(a.id, Ours(b.id));
+            EXPECT_EQ(a.id, Ours(r.handle, b.id));
         } else {
             EXPECT_NE(a.id, 0u);
-            EXPECT_FALSE(written_.count(a.id)) << "the new id " << a.id << " is taken";
-            ids_[b.id] = a.id;
-        }
-        written_.insert(a.id);
+            EXPECT_FALSE(written.count(a.id)) << "the new id " << a.id << " is taken";
+            made_[open_[r.handle]][b.id] = a.id;
+        }
+        written.insert(a.id);
     }
 
     void CompareFind(const dlp::Response& ours, const dlp::Response& recorded) {
@@ -84,18 +106,40 @@
         EXPECT_EQ(a.sortBlockSize, b.sortBlockSize);
     }
 
+    void CompareOpen(const std::string& name, bool created, const dlp::Response& ours,
+                     const dlp::Response& recorded) {
+        EXPECT_EQ(ours.args, recorded.args) << "handles are handed out in turn";
+        if (created) {  // the ids of a deleted database of that name mean nothing in this one
+            made_.erase(name);
+            written_.erase(name);
+        }
+        dlp::HandleArg a;
+        dlp::FromResponse(ours, a);
+        open_[a.handle] = name;
+    }
+
     // The values of an answer that are not the device's own.
     void CompareValues(const dlp::Request& m, const dlp::Response& ours,
                        const dlp::Response& recorded) {
         switch (m.function) {
             case dlp::kOpenDB:
+                CompareOpen(Args<dlp::OpenDBRequest>(m).name, false, ours, recorded);
+                break;
             case dlp::kCreateDB:
-                written_.clear();
-                EXPECT_EQ(ours.args, recorded.args) << "handles are handed out in turn";
+                CompareOpen(Args<dlp::CreateDBRequest>(m).name, true, ours, recorded);
                 break;
             case dlp::kReadRecord:
+                CompareRecord(Args<dlp::ReadRecordRequest>(m).handle, ours, recorded);
+                break;
             case dlp::kReadNextModifiedRec:
-                CompareRecord(ours, recorded);
+                CompareRecord(Args<dlp::HandleArg>(m).handle, ours, recorded);
+                break;
+            case dlp::kReadNextRecInCategory:
+            case dlp::kReadNextModifiedRecInCategory:
+                CompareRecord(Args<dlp::CategoryRequest>(m).handle, ours, recorded);
+                break;
+            case dlp::kReadRecordIDList:
+                CompareIdList(Args<dlp::ReadRecordIDListRequest>(m).handle, ours, recorded);
                 break;
             case dlp::kWriteRecord:
                 CompareWrite(m, ours, recorded);
@@ -117,7 +161,12 @@
     void Replay(const std::string& name, std::set<uint8_t> skip = {}) {
         const std::string path = brisvel::test::NetSyncRecording(name);
         if (path.empty()) GTEST_SKIP() << "recording not found: " << name;
-        const auto calls = brisvel::test::LoadRecordedSession(path);
+        ReplayCalls(name, brisvel::test::LoadRecordedSession(path), skip);
+    }
+
+    void ReplayCalls(const std::string& name,
+                     const std::vector<brisvel::test::RecordedExchange>& calls,
+                     const std::set<uint8_t>& skip = {}) {
         ASSERT_FALSE(calls.empty());
         size_t n = 0;
         for (const brisvel::test::RecordedExchange& call : calls) {
@@ -136,6 +185,27 @@
             EXPECT_NO_THROW(dlp::CheckResponse(request, ours));
             if (ours.error == dlp::kErrNone) CompareValues(request, ours, recorded);
         }
+    }
+
+    // An empty database in the folder; the first id made in it is one past the seed.
+    void PutEmpty(const std::string& name, uint32_t seed) {
+        HandheldDatabase db;
+        db.header.name = name;
+        db.header.type = "DATA";
+        db.header.creator = "test";
+        db.header.uniqueIdSeed = seed;
+        SaveHandheldDatabase(PathOf(name + ".pdb"), db);
+    }
+
+    // A session taken from this handheld: the requests, which must succeed, with its answers.
+    std::vector<brisvel::test::RecordedExchange> Take(const std::vector<dlp::Request>& requests) {
+        std::vector<brisvel::test::RecordedExchange> calls;
+        for (const dlp::Request& request : requests) {
+            const dlp::Response answer = Call(request);
+            EXPECT_EQ(answer.error, dlp::kErrNone) << dlp::FunctionName(request.function);
+            calls.push_back({dlp::Encode(request), dlp::Encode(answer)});
+        }
+        return calls;
     }
 };
 
@@ -191,5 +261,39 @@
     Replay("read-memo-test.net.json");
 }
 
+// Taken over two databases with one seed, the session has the same made id in both; replayed over
+// two other seeds, each database must be asked for its own.
+TEST_F(RecordingsTest, TheSameMadeIdInTwoOpenDatabases) {
+    constexpr uint32_t kMade = 0x500001;
+    const uint8_t mode = dlp::kOpenRead | dlp::kOpenWrite;
+    const auto write = [](uint8_t handle, const std::string& text) {
+        return dlp::ToRequest(
+            dlp::WriteRecordRequest{handle, dlp::kWriteDataIncluded, 0, 0, 0, Text(text)});
+    };
+    PutEmpty("First", kMade - 1);
+    PutEmpty("Second", kMade - 1);
+    const auto session = Take({
+        dlp::ToRequest(dlp::OpenDBRequest{0, mode, "First"}),
+        dlp::ToRequest(dlp::OpenDBRequest{0, mode, "Second"}),
+        write(1, "one"),
+        write(2, "two"),
+        write(2, "three"),
+        ReadById(1, kMade),
+        ReadById(2, kMade),
+        dlp::ToRequest(dlp::ReadRecordIDListRequest{2, 0}),
+        dlp::ToRequest(dlp::DeleteRecordRequest{1, dlp::kDeleteOne, kMade}),
+        dlp::ToRequest(dlp::EndOfSyncRequest{}),
+        dlp::ToRequest(dlp::OpenDBRequest{0, mode, "Second"}),  // on handle 1 this time
+        dlp::ToRequest(dlp::kReadNextRecInCategory, dlp::CategoryRequest{1, 0}),
+        ReadById(1, kMade + 1),
+        write(1, "four"),
+        dlp::ToRequest(dlp::EndOfSyncRequest{}),
+    });
+    PutEmpty("First", 0x100);
+    PutEmpty("Second", 0x200);
+    ReplayCalls("two databases", session);
+    EXPECT_NE(made_["First"][kMade], made_["Second"][kMade]);
+}
+
 }  // namespace
 }  // namespace brisvel::handheld::test
